In the two-level report list, a child category can end up in the wrong place. If a parameter's name and the parent name stored with its children differ only by a blank at either end, the children appear as separate top-level rows. A blank after the root's name even flattens the whole tree. A child can also land under another top-level row that has the same text as its real parent. Children should sit under the parent they belong to in these cases, because the parent rows stand for their children's values. Names must still be displayed exactly as stored.

AddCategoryRows turns a flat vector of TreeParamInfo into two levels of rows, and the only link between a value and its parent is the parent's name in parentname. The function therefore depends on comparing names correctly. It makes that comparison in four places: twice against roots and once against the other values, all inside isTop, and once more when it looks for the parent's row.

The handling of blanks is inconsistent. A parentname that consists only of blanks counts as missing, because it is trimmed before the isEmpty test. Every other comparison uses the stored text, ignoring case but not surrounding blanks. So the code already expects stray blanks in this field, but it tolerates them only when there is nothing else in it.

The worst case is a blank on the root. Take the root "地区 " with a trailing blank, then "华东" with parentname "地区", then "上海" with parentname "华东". Today roots holds "地区 ", so "华东" is not recognised as standing below a root. It still gets a top row, because no suitable parent is found for it. For "上海", isTop finds "华东" by name but then asks whether roots contains "地区", which it does not. "上海" therefore also becomes a top row, and the list shows "华东" and "上海" side by side. With the new comparison "地区 " is accepted as the parent of "华东", so "华东" is the top row and "上海" is its child.

The second fault is in the row lookup. After isTop has decided that a value is a child, the loop walks the top rows of the list and takes the first one whose first cell has the parent's text. But the top rows also include values whose parent is missing or lies deeper, and one of those may carry the same name as the real parent.

An example in stored order is "地区" without a parent, "其他" below "上海", "华东" below "地区", "上海" below "华东", a second "其他" below "地区", and "港澳" below "其他". "港澳" counts as a child only because the second "其他" stands directly below the root. Yet the lookup stops at the first "其他", which was added because its parent "上海" lies too deep. With the new lines "港澳" goes under the second "其他", the very value that made it a child.

The second fault comes from deciding the parent once and then searching for it again by text. I therefore let one lambda, parentOf, answer with the actual TreeParamInfo, or null when the value gets a top row. The vector made already pairs each top-level value with its record, but nothing in the function reads it. Searching it by pointer gives the row of exactly that value, and the text of cell 0 no longer matters for nesting.

The simplest alternative is to trim both sides everywhere. I reject that because it could change trees that work today. If "华东" and " 华东" are both stored below the root, each with its own children, plain trimming would give all the children to whichever comes first. IsParentOf therefore accepts a match as written first, and ignores surrounding blanks only when no value at all has the parent's name as written. Where the names already match, the split between top rows and children stays as it is.

Trimming the names before they reach make would also be wrong. The row shows that name, and TradeAnalysisView and ProductAnlysisView pass the content of their result lines to FindRow, so a changed row text could probably stop figures from finding their row. I keep passing v.name untouched and change only how parents are matched.

The second loop loses its fallback, which adds a child at the top level when no parent row is found. parentOf returns only values that stand directly below a root, and for such a value parentOf itself returns null, so the first loop has always given it a row. The find_if over made therefore cannot miss. Values whose parent is missing or lies deeper still get a top row from the first loop, and that row is expanded as before.

A few odd trees are worth checking. A vector without any root leaves isBelowRoot false for every value, so every value with a parentname becomes a top row, as it does today. Two values that name each other as parent do the same and cause no loop, because parentOf looks only one step up and then checks for a root. A root with a blank name adopts nothing, because isBelowRoot first requires a parentname that is not blank.

One ambiguity remains outside this change. When two rows really carry the same name, a lookup by text can tell them apart no better than before, so figures for "其他" probably still go to whichever row is met first. That is a question of how the figures are keyed and not of where a child belongs. The cost is acceptable too: the extra pass over values in IsParentOf runs only when two names differ by blanks alone, which should be rare.

Tests should pin down the root "地区 " with "华东" and "上海" below it, and the same tree with the blank on the parentname of "上海" instead. Both should show "上海" indented under "华东". A third should use the two "其他" rows and expect "港澳" under the second. A fourth should store "华东" and " 华东" with one child each and expect each child under its own parent. It is also worth asserting that a row whose name has a blank still shows that blank.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether p is the value that v names as its parent, ignoring case. Blanks around the names are
+// ignored only when no value has the parent's name as it is written, so two values that differ by
+// a blank alone each keep their own children.
+bool IsParentOf(const TreeParamInfo& p, const TreeParamInfo& v, const std::vector<TreeParamInfo>& values)
+{
+    if (p.name.compare(v.parentname, Qt::CaseInsensitive) == 0)
+        return true;
+    if (p.name.trimmed().compare(v.parentname.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::none_of(values.begin(), values.end(), [&](const TreeParamInfo& other) {
+        return other.name.compare(v.parentname, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CAnalysisReportView::CAnalysisReportView(QWidget* parent) : QWidget(parent)
 {
@@ -86,54 +104,47 @@
 
 // Builds the rows from a parameter tree. Values without a parent are roots and get no row; the
 // values below them become top rows, and the next level their children. With root "地区", "华东" below
-// it and "上海" below "华东", the list shows "华东" with the child "上海".
+// it and "上海" below "华东", the list shows "华东" with the child "上海". A stray blank around a stored
+// name does not part a child from its parent; the rows show the names as they are stored.
 void CAnalysisReportView::AddCategoryRows(const std::vector<TreeParamInfo>& values,
                                           const std::function<CMessageRecord*(const QString& name)>& make)
 {
-    QStringList roots;
-    for (const TreeParamInfo& v : values)
-        if (v.parentname.trimmed().isEmpty())
-            roots << v.name;
-    // A value is a child only when its parent stands directly below a root. One whose parent is
-    // missing or lies deeper counts as top-level, so it still gets a row instead of vanishing.
-    auto isTop = [&](const TreeParamInfo& v) {
-        if (roots.contains(v.parentname, Qt::CaseInsensitive))
-            return true;
-        // a parent that is itself a value below the root makes this a child
-        return std::none_of(values.begin(), values.end(), [&](const TreeParamInfo& p) {
-            return !p.parentname.trimmed().isEmpty() &&
-                   p.name.compare(v.parentname, Qt::CaseInsensitive) == 0 &&
-                   roots.contains(p.parentname, Qt::CaseInsensitive);
+    auto isRoot = [](const TreeParamInfo& v) { return v.parentname.trimmed().isEmpty(); };
+    auto isBelowRoot = [&](const TreeParamInfo& v) {
+        return !isRoot(v) && std::any_of(values.begin(), values.end(), [&](const TreeParamInfo& p) {
+            return isRoot(p) && IsParentOf(p, v, values);
         });
+    };
+    // The value under whose row v belongs; null when v is a root or gets a top row. A value is a
+    // child only when its parent stands directly below a root. One whose parent is missing or lies
+    // deeper counts as top-level, so it still gets a row instead of vanishing.
+    auto parentOf = [&](const TreeParamInfo& v) -> const TreeParamInfo* {
+        if (isRoot(v) || isBelowRoot(v))
+            return nullptr;
+        const auto found = std::find_if(values.begin(), values.end(), [&](const TreeParamInfo& p) {
+            return IsParentOf(p, v, values) && isBelowRoot(p);
+        });
+        return found == values.end() ? nullptr : &*found;
     };
     // Top-level values first, so that a child listed before its parent still finds it.
     std::vector<std::pair<const TreeParamInfo*, CMessageRecord*>> made;
     for (const TreeParamInfo& v : values) {
-        if (v.parentname.trimmed().isEmpty() || !isTop(v))
+        if (isRoot(v) || parentOf(v))
             continue;
         CMessageRecord* record = m_list->AddRecord(make(v.name));
         record->SetExpanded(true);
         made.emplace_back(&v, record);
     }
     for (const TreeParamInfo& v : values) {
-        if (v.parentname.trimmed().isEmpty() || isTop(v))
+        const TreeParamInfo* parent = parentOf(v);
+        if (!parent)
             continue;
-        ReportRecord* parent = nullptr;
-        ReportRecords* top = m_list->GetRecords();
-        // The parent is looked up by the text of its first cell, ignoring case, and the first
-        // match wins. The make callback must therefore put the name it is given into cell 0, or
-        // the children will not find their parent.
-        for (int i = 0; i < top->GetCount() && !parent; ++i) {
-            auto* r = dynamic_cast<CMessageRecord*>(top->GetAt(i));
-            if (r && r->CellText(0).compare(v.parentname, Qt::CaseInsensitive) == 0)
-                parent = r;
-        }
-        // A child whose parent row is not found is added at the top level, so its figures still
-        // have a row.
-        if (parent)
-            parent->GetChilds()->Add(make(v.name));
-        else
-            m_list->AddRecord(make(v.name))->SetExpanded(true);
+        // The row is looked up by the value it was made for, not by its text, because a value from
+        // deeper in the tree can have a top row of the same name. A parent stands directly below a
+        // root, so the loop above has always made its row.
+        const auto row = std::find_if(made.begin(), made.end(),
+                                      [&](const auto& entry) { return entry.first == parent; });
+        row->second->GetChilds()->Add(make(v.name));
     }
 }
 
